The wrapper tests check the scaled levels too thinly. The LVHD boost is tested through the wrapper only with a maximum of 1.0, so a boost that exceeds a lower maximum would go unnoticed. After the SY maximum drops, one inner target is checked and the other three are not. Please cover the boost together with a reduced maximum, switching the boost off again, and the lower limit of the split. Also show that the LVHD, Vivra and SY levels do not disturb each other, and that they survive a rate change and ApplyDefaults.

The scaling stage is the part of this wrapper where a mistake is audible and yet easy to miss. The host sets a level between 0 and 1, and the chain receives a different number that depends on a maximum, a split and a boost switch. The tests therefore have to look at both numbers. At present they do so, but with inputs that leave several of the terms unable to influence the result.

The LVHD test is the clearest case. It sets the split to 0.25, the maximum to 1.0 and the user level to 0.4, and then expects 0.1 without the boost and 0.55 with it. With a maximum of 1.0, multiplying by the maximum changes nothing. A formula that forgets the maximum in one of its terms still gives both of those values, so the test cannot tell a correct boost from an incorrect one.

ORVScaledLevel defines the boosted level as (maximum - maximum * split) * user + maximum * split. Suppose the last term were just split. With a maximum of 1.0, a split of 0.25 and a user level of 0.4, both versions give 0.55. With a maximum of 0.8 and a user level of 1.0, the correct formula gives 0.6 + 0.2 = 0.8, while the faulty one gives 0.6 + 0.25 = 0.85. That is above the maximum, which is exactly what a maximum is meant to prevent.

I want the arithmetic pinned down on the struct itself first, because a failure there points straight at the formula and not at the plumbing around it. A table of cases at a maximum of 0.8 suits this. At a split of 0.25 it takes the user values 0, 0.5 and 1 with the boost off and on. The plain level then goes 0, 0.1, 0.2 and the boosted one 0.2, 0.5, 0.8, so both ends of each range are fixed.

The two ends of the split belong in the same table. At a split of 0 the plain level is silent and the boosted one is maximum * user, so a user value of 0.5 gives 0 and 0.4. At a split of 1 the boost has no effect, and both settings give 0.4. Each case starts from a fresh ORVScaledLevel and sets the user value last, since SetUserValue brings effective up to date. No case then depends on what an earlier one left behind.

A correct struct does not prove that the wrapper feeds it properly, so the same combination also goes through SetOwn and Set. I start with the boost on and the user level at 1.0, which gives 1.0 at a maximum of 1.0. Lowering the maximum to 0.8 has to bring the inner value down to 0.8 without a new level set. This shows that a change of the maximum alone is passed on for LVHD as well.

The next step in that sequence is a user level of 0. With the boost on, the chain still receives 0.2, because the boost raises the floor to maximum * split. This may surprise a reader, so it deserves an explicit expectation. Switching the boost off must then send 0 and read back as 0. The present wrapper check only ever turns the boost on, so a switch that latched would pass it.

The existing LVHD test ends with the split limited to 1 and says that the split is kept within its range, but the end of the test checks only the upper limit. A split of -1 should be held at 0 and read back as 0. With the boost still on, the user's 0.4 goes down as 0.4, and with the boost off it goes down as 0. These checks continue naturally from the state that the test has already reached.

The SY test has a smaller gap. It checks four inner targets when the level is first set at a maximum of 0.8, but after the maximum falls to its lower bound of 0.1 it looks only at kSaylaLevel. If the resend reached just that target, the other three would stay at 0.4 and the test would still pass. With the same list used again, all four have to hold 0.05.

I also raise the SY maximum back to 1.0 and expect 0.5 at each target. The user value is 0.5, so this result is possible only when the wrapper scales from the stored user value. If it scaled from the last value sent, 0.05, the level would stay low after the maximum rises. Vivra gets a similar step: a maximum of 1.5 is held at 1.0, and the inner level goes from 0.3 to the user's 0.6.

The three levels probably share one mechanism, which makes it worth showing that they do not share state. I give them different user values and different maxima and enable the boost with a split of 0.25. LVHD should then send 0.55, Vivra 0.3 and SY 0.4. If the split or the boost leaked into another level, or one maximum replaced another, at least one of these numbers would change.

The same setup answers a question about the lifetime of these settings. ORVVela2Utility forces six inner settings at each accepted rate change, and its ApplyDefaults is documented as applying those settings and not the table defaults. The levels must therefore survive both calls. I compare the three pairs before the rate change, after it, and again after ApplyDefaults, so a failure at any of these points is caught.

Nearly all of these expectations come in pairs: the user value read through the wrapper and the effective value held by the stub. A small fixture helper that takes both keeps a test from checking one side and forgetting the other. It prints the inner index and the user value on failure, because the line number that gtest reports lies inside the helper. I considered leaving the pairs written out, but the longer sequences become hard to follow that way.

Comparisons stay with EXPECT_FLOAT_EQ, because 0.8 and 0.1 have no exact single-precision form and the products may round by a unit or so. I do not widen any tolerance, and the values that the present tests expect remain expected. I avoid user levels outside 0 to 1 and NaN levels, because the wrapper only promises to limit the maximum and the split. No production code has to change for this, since the expectations follow from the documented formulas and limits.

@@ -133,6 +133,13 @@
     // Reads the stub directly and so shows the value after the wrapper's scaling, where Get shows
     // what the user set. The reference follows later changes.
     const ORVUtilValue& InnerValue(uint32_t innerIndex) { return stub->utility.values[innerIndex]; }
+    // Checks both sides of a scaled level: the host reads back user, the inner utility holds
+    // effective.
+    void ExpectLevel(uint32_t outer, uint32_t inner, float user, float effective) {
+        EXPECT_FLOAT_EQ(Get(outer).GetFloat(), user) << "inner " << inner;
+        EXPECT_FLOAT_EQ(InnerValue(inner).GetFloat(), effective)
+            << "inner " << inner << " user " << user;
+    }
 
     StandInInner* stub = nullptr;
     std::unique_ptr<ORVVela2Utility> u;
@@ -196,6 +203,34 @@
     EXPECT_FLOAT_EQ(l.maximum, 0.1f);
 }
 
+// With a maximum of 0.8 and a split of 0.25 the plain level runs from 0 to 0.2 and the boosted one
+// from 0.2 to 0.8: the boost raises the floor but never passes the maximum. A maximum of 1 would
+// hide a term that forgets to multiply by it.
+TEST(Vela2ScaledLevel, BoostRaisesTheFloorWithoutPassingTheMaximum) {
+    struct Case {
+        float split;
+        uint8_t boost;
+        float user;
+        float effective;
+    };
+    const Case cases[] = {
+        {0.25f, 0, 0.0f, 0.0f}, {0.25f, 0, 0.5f, 0.1f}, {0.25f, 0, 1.0f, 0.2f},
+        {0.25f, 1, 0.0f, 0.2f}, {0.25f, 1, 0.5f, 0.5f}, {0.25f, 1, 1.0f, 0.8f},
+        // At the ends of the split: 0 silences the plain level, and 1 leaves the boost no effect.
+        {0.0f, 0, 0.5f, 0.0f},  {0.0f, 1, 0.5f, 0.4f},
+        {1.0f, 0, 0.5f, 0.4f},  {1.0f, 1, 0.5f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        ORVScaledLevel l;
+        l.SetMaximum(ORVUtilValue::Float(0.8f));
+        l.split = c.split;
+        l.boost = c.boost;
+        l.SetUserValue(ORVUtilValue::Float(c.user));
+        EXPECT_FLOAT_EQ(l.effective.GetFloat(), c.effective)
+            << "split " << c.split << " boost " << static_cast<int>(c.boost) << " user " << c.user;
+    }
+}
+
 // OwnBase() is the number of mirrored parameters and also the index of the first own one. The loop
 // walks the inner table with i and advances k for unhidden entries, so k is the outer index that
 // should map back to i.
@@ -310,16 +345,19 @@
 TEST_F(Vela2Wrapper, SyLevelFansOutScaledByItsMaximum) {
     ASSERT_EQ(SetOwn(kSyMax, ORVUtilValue::Float(0.8f)), ORV_OK);
     ASSERT_EQ(SetOwn(kSyLevel, ORVUtilValue::Float(0.5f)), ORV_OK);
-    for (uint32_t i : {kLenzaLevel, kSaylaLevel, kRxhpSaylaLevel, kKixLenzaLevel}) {
-        EXPECT_FLOAT_EQ(InnerValue(i).GetFloat(), 0.4f) << i;
-    }
-    EXPECT_FLOAT_EQ(Get(u->OwnBase() + kSyLevel).GetFloat(), 0.5f);
+    const uint32_t level = u->OwnBase() + kSyLevel;
+    const uint32_t targets[] = {kLenzaLevel, kSaylaLevel, kRxhpSaylaLevel, kKixLenzaLevel};
+    for (uint32_t i : targets) ExpectLevel(level, i, 0.5f, 0.4f);
 
     // 0.05 is raised to the lower bound of 0.1, and the change alone resends the level: 0.5 * 0.1
     // = 0.05 arrives without a new level set.
     ASSERT_EQ(SetOwn(kSyMax, ORVUtilValue::Float(0.05f)), ORV_OK);
     EXPECT_FLOAT_EQ(Get(u->OwnBase() + kSyMax).GetFloat(), 0.1f);
-    EXPECT_FLOAT_EQ(InnerValue(kSaylaLevel).GetFloat(), 0.05f);
+    for (uint32_t i : targets) ExpectLevel(level, i, 0.5f, 0.05f);
+
+    // Raising the maximum again scales the stored user value, not the last value sent.
+    ASSERT_EQ(SetOwn(kSyMax, ORVUtilValue::Float(1.0f)), ORV_OK);
+    for (uint32_t i : targets) ExpectLevel(level, i, 0.5f, 0.5f);
 }
 
 TEST_F(Vela2Wrapper, SyEnableDrivesEveryEnableTargetAndReadsBackWhatWasSet) {
@@ -345,12 +383,10 @@
     ASSERT_EQ(SetOwn(kBoostSplit, ORVUtilValue::Float(0.25f)), ORV_OK);
     ASSERT_EQ(SetOwn(kLvhdMax, ORVUtilValue::Float(1.0f)), ORV_OK);
     ASSERT_EQ(Set(level, ORVUtilValue::Float(0.4f)), ORV_OK);
-    EXPECT_FLOAT_EQ(InnerValue(kLvhdLevel).GetFloat(), 0.1f);
-    EXPECT_FLOAT_EQ(Get(level).GetFloat(), 0.4f);
+    ExpectLevel(level, kLvhdLevel, 0.4f, 0.1f);
 
     ASSERT_EQ(SetOwn(kBoostEnable, ORVUtilValue::Int(1)), ORV_OK);
-    EXPECT_FLOAT_EQ(InnerValue(kLvhdLevel).GetFloat(), 0.55f);
-    EXPECT_FLOAT_EQ(Get(level).GetFloat(), 0.4f);
+    ExpectLevel(level, kLvhdLevel, 0.4f, 0.55f);
     EXPECT_EQ(Get(u->OwnBase() + kBoostEnable).GetInt(), 1);
 
     // The split is kept within 0 .. 1.
@@ -358,7 +394,35 @@
     EXPECT_FLOAT_EQ(Get(u->OwnBase() + kBoostSplit).GetFloat(), 1.0f);
     // With the split limited to 1 the boost adds nothing, although it is still on, so the user's
     // 0.4 goes down unchanged.
-    EXPECT_FLOAT_EQ(InnerValue(kLvhdLevel).GetFloat(), 0.4f);
+    ExpectLevel(level, kLvhdLevel, 0.4f, 0.4f);
+
+    // At the lower limit the boosted level covers the whole range and the plain one is silent.
+    ASSERT_EQ(SetOwn(kBoostSplit, ORVUtilValue::Float(-1.0f)), ORV_OK);
+    EXPECT_FLOAT_EQ(Get(u->OwnBase() + kBoostSplit).GetFloat(), 0.0f);
+    ExpectLevel(level, kLvhdLevel, 0.4f, 0.4f);
+    ASSERT_EQ(SetOwn(kBoostEnable, ORVUtilValue::Int(0)), ORV_OK);
+    ExpectLevel(level, kLvhdLevel, 0.4f, 0.0f);
+}
+
+// The boosted level ends at the maximum, and its floor is maximum * split = 0.8 * 0.25 = 0.2.
+TEST_F(Vela2Wrapper, LvhdMaximumBoundsTheBoostedLevel) {
+    const uint32_t level = Outer("VELA-LVHD Level");
+    ASSERT_EQ(SetOwn(kBoostSplit, ORVUtilValue::Float(0.25f)), ORV_OK);
+    ASSERT_EQ(SetOwn(kBoostEnable, ORVUtilValue::Int(1)), ORV_OK);
+    ASSERT_EQ(SetOwn(kLvhdMax, ORVUtilValue::Float(1.0f)), ORV_OK);
+    ASSERT_EQ(Set(level, ORVUtilValue::Float(1.0f)), ORV_OK);
+    ExpectLevel(level, kLvhdLevel, 1.0f, 1.0f);
+
+    // The new maximum takes effect without a new level set.
+    ASSERT_EQ(SetOwn(kLvhdMax, ORVUtilValue::Float(0.8f)), ORV_OK);
+    ExpectLevel(level, kLvhdLevel, 1.0f, 0.8f);
+
+    // A user level of 0 is silent only once the boost is off again.
+    ASSERT_EQ(Set(level, ORVUtilValue::Float(0.0f)), ORV_OK);
+    ExpectLevel(level, kLvhdLevel, 0.0f, 0.2f);
+    ASSERT_EQ(SetOwn(kBoostEnable, ORVUtilValue::Int(0)), ORV_OK);
+    EXPECT_EQ(Get(u->OwnBase() + kBoostEnable).GetInt(), 0);
+    ExpectLevel(level, kLvhdLevel, 0.0f, 0.0f);
 }
 
 // The wrapper reads back its own stored user value and not the inner one, which is why the level
@@ -373,9 +437,41 @@
     ASSERT_EQ(SetOwn(kVivraMax, ORVUtilValue::Float(0.5f)), ORV_OK);
     EXPECT_FLOAT_EQ(InnerValue(kVivraLevel).GetFloat(), 0.0f);
     ASSERT_EQ(Set(level, ORVUtilValue::Float(0.6f)), ORV_OK);
-    EXPECT_FLOAT_EQ(InnerValue(kVivraLevel).GetFloat(), 0.3f);
-    EXPECT_FLOAT_EQ(Get(level).GetFloat(), 0.6f);
+    ExpectLevel(level, kVivraLevel, 0.6f, 0.3f);
     EXPECT_FLOAT_EQ(Get(u->OwnBase() + kVivraMax).GetFloat(), 0.5f);
+
+    // 1.5 is held at 1.0, so the user's 0.6 goes down unchanged.
+    ASSERT_EQ(SetOwn(kVivraMax, ORVUtilValue::Float(1.5f)), ORV_OK);
+    EXPECT_FLOAT_EQ(Get(u->OwnBase() + kVivraMax).GetFloat(), 1.0f);
+    ExpectLevel(level, kVivraLevel, 0.6f, 0.6f);
+}
+
+// Each level has its own maximum, and the split and boost act on LVHD alone. A rate change and
+// ApplyDefaults force only the fixed settings, so the levels outlive both.
+TEST_F(Vela2Wrapper, ScaledLevelsAreIndependentAndOutliveRateChangesAndDefaults) {
+    const uint32_t lvhd = Outer("VELA-LVHD Level");
+    const uint32_t vivra = Outer("VELA-Vivra Level");
+    const uint32_t sy = u->OwnBase() + kSyLevel;
+    ASSERT_EQ(Set(lvhd, ORVUtilValue::Float(0.4f)), ORV_OK);
+    ASSERT_EQ(Set(vivra, ORVUtilValue::Float(0.6f)), ORV_OK);
+    ASSERT_EQ(Set(sy, ORVUtilValue::Float(0.5f)), ORV_OK);
+    ASSERT_EQ(SetOwn(kLvhdMax, ORVUtilValue::Float(1.0f)), ORV_OK);
+    ASSERT_EQ(SetOwn(kVivraMax, ORVUtilValue::Float(0.5f)), ORV_OK);
+    ASSERT_EQ(SetOwn(kSyMax, ORVUtilValue::Float(0.8f)), ORV_OK);
+    ASSERT_EQ(SetOwn(kBoostSplit, ORVUtilValue::Float(0.25f)), ORV_OK);
+    ASSERT_EQ(SetOwn(kBoostEnable, ORVUtilValue::Int(1)), ORV_OK);
+    const auto expectLevels = [&] {
+        ExpectLevel(lvhd, kLvhdLevel, 0.4f, 0.55f);
+        ExpectLevel(vivra, kVivraLevel, 0.6f, 0.3f);
+        ExpectLevel(sy, kSaylaLevel, 0.5f, 0.4f);
+    };
+    expectLevels();
+
+    bool changed = false;
+    ASSERT_EQ(u->SetSampleRate(48000, &changed), ORV_OK);
+    expectLevels();
+    u->ApplyDefaults();
+    expectLevels();
 }
 
 // A mirrored parameter passes on the inner status, so a caller learns of a refusal. The own
